RampTestLogic does not cope with a speed channel that drops out during a running ramp test, although its inputs use NaN for a channel without a valid value. The hold time keeps counting, the speed target can climb with nothing measured, and one NaN can stay in a target after the speed is back. Without a valid speed, holding should start its time over and say so in the label. A running ramp should keep its last speed target and recover once the speed returns. A speed-controlled forced coast-down should begin only when the dyno's own speed is valid.

The inputs of a tick carry NaN for any channel without a valid value, and the window's worker calls tick() every 10 ms. A short sensor dropout therefore arrives as a few ticks with a NaN speed in the middle of a run. Every ordered comparison with NaN is false, so each step silently takes whichever branch belongs to the false case. That branch was chosen for a real speed, and nothing ensures that it also suits a missing one.

Holding is the first place where this matters. The step sends p.startSpeed and then restarts the hold time if v is below p.startSpeed - thr. A NaN v fails that test, so a missing speed passes as fast enough and the hold time goes on counting. The release that follows probably takes v as the first target of the ramp-in, which would put NaN into the ramp at its very start.

In accelerate(), speed control pulls the target back to v + thr when v < target() - thr, and otherwise adds rate * dt. With a NaN v the pull-back never happens. Take a target of 30, a threshold of 1 and a rate of 2 per second: ten ticks of 10 ms without a speed move the target to 30.2, and a full second moves it to 32. The limit on the target's lead over the vehicle is gone exactly when nobody knows where the vehicle is.

Easing is worse, because the eased rate is probably computed from v and so becomes NaN as well. Adding it makes target() NaN, and std::min(target(), T) returns its first argument when the comparison is false, so the NaN is stored and sent. On the next tick v may be valid again, but v < target() - thr is still false and the addition keeps the NaN. One bad tick spoils the speed target for the rest of that step.

The forced coast-down has the same trap. Its entry sets roadTargetValue to in.roadSpeed + s.roadThreshold and the engine side likewise, and it sends both. If the road speed is NaN on that tick, the later std::min(roadTargetValue - s.roadCoastdownRate * dt, road + s.roadThreshold) has NaN as its first argument and returns it, even with a good road speed of 28. The dyno never gets a usable target for that coast-down.

The rule I want is that whatever needs the speed keeps its last value while the speed is missing, and whatever doesn't need it goes on. Aborting to the armed step on the first NaN would be simpler, but it would throw away a whole run for a 10 ms dropout. Replacing NaN by the previous speed at the top of tick() is tempting too. It would hide the dropout from the hold time, though, and that is the one place where the operator should be told about it.

For holding, I treat an invalid speed like a speed that is too low: stepStart moves to now and the label shows SPEED INVALID. This check comes before the existing band test, so neither an elapsed hold time nor the trigger can release the ramp from an unknown speed. The start speed is still sent first, since it doesn't depend on the measurement.

The ramp-in needs little. Under speed control, v > target() - thr is already false for NaN, so the else branch shifts stepStart and the ramp-in waits; only its comment has to mention the second reason. Under acceleration control, a depends on time alone and can keep growing, but target() = v must be skipped for an invalid v. Otherwise a later change to speed control would start from NaN.

In accelerate() I return early for an invalid speed, after decelerationTimer has been updated. The plain set rate is still sent under acceleration control, because it needs no speed, while an eased rate and the speed target stay as last sent. In the example above the target then stays at 30 for the whole second instead of reaching 32. Lift-off still has to work there, since it is judged by power, so the early return makes the same coast-down decision as the end of the function.

I also turn the pull-back condition into !(v >= target() - thr). For ordinary numbers it means the same as today, but a NaN target now counts as one that must be set from v. With v = 28 and a threshold of 1 the target becomes 29 on the first valid tick. This matters after a forced coast-down, which copies a measured speed straight into the target of the side it doesn't ramp, and that speed may have been missing.

Starting a forced coast-down under speed control is the delicate case. When the dyno's own speed is missing there is no sound first target: the last value on that side may belong to an earlier phase, and sending it could brake hard. I prefer to delay the transition until that speed is valid. Until then the acceleration or top-hold step goes on, and with a valid ramp speed its target stays at most the threshold above the vehicle. An unforced coast-down, or one under acceleration control, needs no starting speed and begins as it does today.

Inside the forced coast-down, both speed-controlled sides can share one calculation. It takes the lower of the fallen target and the speed plus the threshold, goes on falling at the set rate if only the speed is invalid, and restarts at speed plus threshold if the target itself is. The speeds sent at entry and during the coast-down are stored only when they are finite, so a missing channel leaves its output at the last value sent.

Top hold is the last step with this gap. std::min(p.topHoldSpeed, v + thr) returns the full top-hold speed when v is NaN, so with a top-hold speed of 50, a threshold of 1 and a vehicle that was at 47, the output jumps from 48 to 50. It should stay at 48, so the store only happens for a finite v. The checks below it stay in the same order, and the power check gains the condition for starting a coast-down.

Tests should drive single NaN ticks through each step. Holding should restart its time even with the trigger set. A speed target of 30 should be unchanged after a second of NaN, and one NaN tick during easing should leave a finite target afterwards. A speed-controlled forced coast-down should wait for the dyno's own speed and then start at that speed plus the threshold. A companion case should show that one second and more of negative power still ends the ramp under acceleration control while the speed is missing.

@@ -12,6 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sends a target taken from a measured speed. Without a valid value the output keeps what was sent
+// last, so that NaN doesn't reach the brake controller.
+void storeValid(std::atomic<float>& output, double value)
+{
+    if (std::isfinite(value))
+        output.store(float(value));
+}
+
+// The next speed target of a forced coast-down. It falls at the set rate but stays at most the
+// threshold above the measured speed: from 30 at 2 per second, 10 ms gives 29.98, yet a measured
+// 28 with a threshold of 1 gives 29. While the speed is invalid, the target falls at the rate
+// alone; a target that is itself invalid starts again from the speed.
+double nextCoastdownTarget(double target, double speed, double rate, double threshold, double dt)
+{
+    if (!std::isfinite(target))
+        return speed + threshold;
+    const double fallen = target - rate * dt;
+    return std::isfinite(speed) ? std::min(fallen, speed + threshold) : fallen;
+}
+
+// A forced coast-down under speed control takes its first target from the speed of the dyno's own
+// side, so it can't start before that speed is valid. The other coast-downs need no speed.
+bool canStartCoastdown(const RampTestSnapshot& s, const RampTestInputs& in, bool engineDyno)
+{
+    if (!s.forcedCoastdown || s.accelerationControlled)
+        return true;
+    return std::isfinite(engineDyno ? in.engineSpeed : in.roadSpeed);
+}
+
+} // namespace
 
 QString rampTestStepText(int step)
 {
@@ -78,6 +111,13 @@
         break;
     case RampTestStep_holding: {
         speedOutput().store(float(p.startSpeed));
+        // An invalid speed passes both limits below, so it restarts the hold time here. The ramp
+        // takes its first target from the speed and can't be released without one.
+        if (!std::isfinite(v)) {
+            stepStart = now;
+            updateStepLabel(RampTestStep_holding, QCoreApplication::translate("RampTestDialog", "SPEED INVALID"));
+            break;
+        }
         // Being too slow restarts the hold time. It is tested before the trigger, so the trigger
         // can't release the ramp from below the band.
         if (v < p.startSpeed - thr) {
@@ -109,13 +149,15 @@
         // after 1 s.
         const double a = t * p.rate / p.releaseTime;
         if (s.accelerationControlled) {
+            // The acceleration depends on time alone and goes on without a valid speed.
             accOutput().store(float(a));
-            target() = v;
+            if (std::isfinite(v))
+                target() = v;
         } else if (v > target() - thr) {
             target() += a * dt;
             speedOutput().store(float(target()));
         } else {
-            // The vehicle lags: the ramp-in waits for it where it stopped.
+            // The vehicle lags or its speed is invalid: the ramp-in waits where it stopped.
             stepStart += now - lastTick;
         }
         updateStepLabel(RampTestStep_releasing, QStringLiteral("%1").arg(left, 0, 'f', 1));
@@ -126,10 +168,12 @@
     case RampTestStep_topHold:
         // The target leads the measured speed by at most the threshold: T = 50, a threshold of 1
         // and v = 47 give 48.
-        speedOutput().store(float(std::min(p.topHoldSpeed, v + thr)));
+        // An invalid speed leaves the last target standing.
+        if (std::isfinite(v))
+            speedOutput().store(float(std::min(p.topHoldSpeed, v + thr)));
         if (v < p.startSpeed - thr)
             setTestStep(RampTestStep_armed);
-        else if (P < 0)
+        else if (P < 0 && canStartCoastdown(s, in, engineDyno))
             setTestStep(RampTestStep_coastdown);
         break;
     case RampTestStep_coastdown: {
@@ -166,6 +210,16 @@
     decelerationTimer = P < 0 ? decelerationTimer - dt : 1.0;
     const double T = p.topHoldSpeed;
     const double E = (1.0 - p.easeIn) * T;
+    // Without a valid speed the limits can't be judged. The set rate needs no speed and goes on,
+    // while an eased rate and the speed target stay as last sent. A lift-off is judged by power
+    // and still ends the ramp.
+    if (!std::isfinite(v)) {
+        if (s.accelerationControlled && !easing)
+            accOutput().store(float(p.rate));
+        if (decelerationTimer < 0 && canStartCoastdown(s, in, engineDyno))
+            setTestStep(RampTestStep_coastdown);
+        return;
+    }
     if (v < p.startSpeed - thr) {
         setTestStep(RampTestStep_armed);
         return;
@@ -193,14 +247,16 @@
     } else {
         // A vehicle lagging by more than the threshold pulls the target back: target 30, threshold
         // 1 and v = 28 give 29.
-        if (v < target() - thr)
+        // Written as a negation so that an invalid target, left by a coast-down without a valid
+        // speed, is set from the speed as well.
+        if (!(v >= target() - thr))
             target() = v + thr;
         else
             target() += rate * dt;
         target() = std::min(target(), T);
         speedOutput().store(float(target()));
     }
-    if (decelerationTimer < 0)
+    if (decelerationTimer < 0 && canStartCoastdown(s, in, engineDyno))
         setTestStep(RampTestStep_coastdown);
 }
 
@@ -211,22 +267,20 @@
     if (s.accelerationControlled) {
         targets.dynoAcc->store(float(-s.roadCoastdownRate));
         roadTargetValue = road;
-        targets.dynoSpeed->store(float(road));
+        storeValid(*targets.dynoSpeed, road);
         targets.engineAcc->store(float(-s.engineCoastdownRate));
         engineTargetValue = engine;
-        targets.engineSpeed->store(float(engine));
+        storeValid(*targets.engineSpeed, engine);
         return;
     }
     if (engineDyno) {
         roadTargetValue = road;
-        // The target falls at the set rate but stays at most the threshold above the measured
-        // speed: from 30 at 2 per second, 10 ms gives 29.98, yet a measured 28 with a threshold of
-        // 1 gives 29.
-        engineTargetValue = std::min(engineTargetValue - s.engineCoastdownRate * dt, engine + s.engineThreshold);
-        targets.engineSpeed->store(float(engineTargetValue));
+        engineTargetValue =
+            nextCoastdownTarget(engineTargetValue, engine, s.engineCoastdownRate, s.engineThreshold, dt);
+        storeValid(*targets.engineSpeed, engineTargetValue);
     } else {
-        roadTargetValue = std::min(roadTargetValue - s.roadCoastdownRate * dt, road + s.roadThreshold);
-        targets.dynoSpeed->store(float(roadTargetValue));
+        roadTargetValue = nextCoastdownTarget(roadTargetValue, road, s.roadCoastdownRate, s.roadThreshold, dt);
+        storeValid(*targets.dynoSpeed, roadTargetValue);
         engineTargetValue = engine;
     }
 }
@@ -280,8 +334,9 @@
         if (s.forcedCoastdown) {
             roadTargetValue = in.roadSpeed + s.roadThreshold;
             engineTargetValue = in.engineSpeed + s.engineThreshold;
-            targets.dynoSpeed->store(float(roadTargetValue));
-            targets.engineSpeed->store(float(engineTargetValue));
+            // A side without a valid speed keeps the target it was sent last.
+            storeValid(*targets.dynoSpeed, roadTargetValue);
+            storeValid(*targets.engineSpeed, engineTargetValue);
             targets.dynoAcc->store(float(-s.roadCoastdownRate));
             targets.engineAcc->store(float(-s.engineCoastdownRate));
             if (setModeSelectorEnabled)
